The deadband of a numeric alarm should only keep the alarm up at the bound it is coming back from. Today a yellow alarm is raised again as red when a reading merely comes within the deadband of the red bound. It also stays up when a reading jumps into the deadband of the opposite bound. Operators then acknowledge alarms that never happened. The displayed bound must also match the displayed severity, including when a red alarm eases to yellow or a later reading is still pending. A shelved alarm should follow its readings, so it comes back at its current severity.

The deadband exists so that an alarm does not return and raise again while a value hovers around its bound. At present it does more than that. Once `inAlarm` is set, `JudgeReading` and `JudgeNamed` both pass the full `limit.deadband` to `LevelOf`, and `LevelOf` draws in every bound of the item by that amount, whichever bound the alarm was actually raised at.

The worst result is a false rise. Take redLow -100, yellowLow -90 and deadband 2, with a yellow alarm last read at -95. The next reading is -99. `LevelOf` tests the red bound first and finds -99 < -98, so it answers red. `Judge` sees red on a yellow alarm and calls `Raise`, which makes it active and unacknowledged again and clears `silenced`. The operator gets a red alarm with bound -100 for a value that never went below -100.

The second result is on the far side. With yellowLow -5, yellowHigh 5 and deadband 1, an alarm raised at -6 followed by a reading of 4.5 stays up, because 4.5 > 4 passes the drawn-in high bound. The value has left the low side entirely and has not passed the high bound. Outside an alarm, the same reading is normal.

The third problem is the recorded bound. `Judge` writes `entry.alarm.bound` for every reading that has a level, before it decides whether anything is raised. A red alarm raised at -101 and then read at -95 keeps its red severity, because a drop to yellow deliberately leaves it red, but its bound becomes -90. The same happens to an alarm that has returned and still waits for acknowledgement: a later reading that is only pending overwrites its bound. Severity and bound then describe two different limits.

The last problem concerns shelving. `Tick` raises a due item with `alarm.severity`, and the comment on it promises that the item comes back as what it is then. `Judge` only ever moves a raised severity from yellow to red, though, so an item shelved in red that eases to yellow comes back red. Keeping red until the alarm returns makes sense for an alarm on display, but a shelved one is raised anew when its time is up and should carry its present severity.

The first two come from mixing two questions: what the reading is on its own, and whether the deadband still holds an alarm that is already up. I separate them. `JudgeReading` and `JudgeNamed` ask `LevelOf` with deadband 0, which gives the plain level and bound. `Judge` then adds the hold, once, for any entry in alarm. This also takes the repeated `inAlarm ? limit.deadband : 0` out of both callers.

For the hold I need to know which bounds the alarm may come back from. The obvious way is to remember the bound or its side in `Entry`, but that means another field in the header, and a remembered bound goes stale when a new limit set keeps the item with different numbers. The previous reading is already at hand: `alarm.value` still contains it when `Judge` starts. A bound may hold the alarm only if that previous reading was past it, deadband included. A reading that raises the alarm is past its bound outright, so the chain starts correctly, and each held reading carries it on.

Severity needs its own condition. If a yellow alarm reads -99 twice, the previous reading -99 lies inside the red deadband, so the previous-reading rule alone would let the red bound hold on the second reading and bring the false rise back. Red bounds therefore hold only an alarm that is already red, and a yellow alarm has to pass the red bound itself to rise.

I put this in a helper, `HoldingLimit`, which copies the `ItemLimit` and clears the bounds that cannot hold. `LevelOf` then runs on that copy with the real deadband, so its signature and its order of red before yellow stay as they are. The copy is four optionals and a few plain members, which is cheap enough for a poll. The comparison itself moves into a small `Passes` function, so that `LevelOf` and `HoldingLimit` cannot drift apart on whether a bound is strict.

Under the new lines, the yellow alarm at -95 followed by -99 has plain level yellow with bound -90. The red bounds are cleared, the hold adds nothing, and no alarm is raised. A reading of -101 still rises to red at once. A red alarm at -101 followed by -99 is held as red, since -101 and -99 are both below -98. A yellow alarm at -95 followed by -89 is held, and it returns at -88 or above, as it does today. In the two-sided example, 4.5 after -6 has neither a plain level nor a hold, so the alarm returns.

The bound now moves together with the severity. It is stored when the alarm raises and refreshed when a later reading has the same level as the alarm, so a changed limit set shows its new number once a reading reaches that level again. When a displayed red alarm eases to yellow, both severity and bound stay: -101 followed by -95 leaves red with -100. A pending reading touches neither, while `value` is still stored on each call.

For a shelved entry in alarm, severity and bound follow the level in both directions without any report. Such a change was silent before too, since `Raise` leaves early for `kShelved`. Red at -101, shelved, then -95 comes back from `Tick` as yellow with bound -90. One effect callers will notice is that a shelved alarm can change severity while it is listed, and since `Alarms` promises red first, it can also change place. I think that is right, because the list should describe the present condition.

Lock and answer items pass through the same `Judge`. Their limits carry a severity and probably no bounds, so `HoldingLimit` leaves nothing to hold them and the level from the caller stands. A limit set swapped under a raised alarm deserves a thought as well: if yellowLow moves from -90 to -100 with deadband 2 and the last value was -95, a reading of -99 now returns the alarm, because -95 was never near the new bound. That fits the rule.

Tests should pin -95 then -99 staying yellow, with -99 repeated so that the severity condition is covered, and -101 still rising. They should also cover -6 then 4.5 returning, the bound of a red alarm read at -95, the bound of a returned alarm during a pending reading, and a shelved red alarm coming back yellow. One case through a named item such as `temperature` is worth having, since it reaches `Judge` by the other route. Persistence does not change: a raise still needs the configured number of consecutive readings, and a reading inside every bound still resets the count.

@@ -3,9 +3,9 @@
  * each item of the current limit set. SetLimits must run first. It rebuilds m_entries and resolves
  * each path's items into PathItem records that point into m_limits and m_entries, and the Evaluate
  * methods walk those records. Every reading passes through JudgeReading or JudgeNamed to Judge,
- * which counts persistence and then calls Raise or Return. The operator calls Acknowledge, Shelve,
- * Silence and Tick move states further, and every state change is reported through Tell to
- * onTransition.
+ * which applies the deadband to an alarm already raised, counts persistence and then calls Raise
+ * or Return. The operator calls Acknowledge, Shelve, Silence and Tick move states further, and
+ * every state change is reported through Tell to onTransition.
  */
 #include "alarms/alarm_engine.h"
 
@@ -35,6 +35,40 @@
         return std::nullopt;
     }
     return level == protocol::kLocked ? 1 : 0;
+}
+
+// Whether `value` is past a low or high bound once the bound is drawn in by `deadband`. A bound
+// the limit leaves out is never passed.
+bool Passes(const std::optional<double>& bound, bool low, double value, double deadband) {
+    if (!bound) {
+        return false;
+    }
+    return low ? value < *bound + deadband : value > *bound - deadband;
+}
+
+// The limit of a raised alarm, left with only the bounds at which the deadband may hold it.
+// alarm.value must still be the reading before the one being judged.
+//
+// A bound can hold only if that earlier reading was past it, deadband included. An alarm is thus
+// held by the bound it is coming back from, not by one on the other side. Example: yellowLow -5,
+// yellowHigh 5 and deadband 1, with an alarm raised at -6. A reading of -4.5 is held by yellowLow,
+// since -6 and -4.5 are both below -4. A reading of 4.5 is not held by yellowHigh, since -6 is not
+// above 4.
+ItemLimit HoldingLimit(const ItemLimit& limit, const Alarm& alarm) {
+    ItemLimit holding = limit;
+    const auto keepIfHolding = [&](std::optional<double>& bound, bool low, Severity severity) {
+        // A red bound holds only an alarm that is already red. A yellow one must pass the red
+        // bound itself to rise, so coming within the deadband of it changes nothing.
+        const bool applies = severity == Severity::kYellow || alarm.severity == Severity::kRed;
+        if (!applies || !Passes(bound, low, alarm.value, limit.deadband)) {
+            bound.reset();
+        }
+    };
+    keepIfHolding(holding.redLow, true, Severity::kRed);
+    keepIfHolding(holding.redHigh, false, Severity::kRed);
+    keepIfHolding(holding.yellowLow, true, Severity::kYellow);
+    keepIfHolding(holding.yellowHigh, false, Severity::kYellow);
+    return holding;
 }
 
 }  // namespace
@@ -105,11 +139,11 @@
 
 std::optional<Severity> AlarmEngine::LevelOf(const ItemLimit& limit, double value, double deadband,
                                              double* bound) {
-    // Red bounds are tested before yellow, so a value past both is red. While the entry is in
-    // alarm, the deadband moves each bound outward. Example: redLow -100, yellowLow -90 and
-    // deadband 2, with the entry in alarm. A value of -89 still passes the test -89 < -88, so it
-    // stays yellow, and the alarm returns only at -88 or above. Out of alarm the deadband is 0, so
-    // -89 is normal.
+    // Red bounds are tested before yellow, so a value past both is red. A reading is judged on its
+    // own with deadband 0. Judge passes the item's deadband, with a limit from HoldingLimit, to
+    // ask whether a raised alarm is still held. Example: redLow -100, yellowLow -90 and deadband
+    // 2. A value of -89 is normal on its own, but it holds an alarm that was at -95, because
+    // -89 < -88. That alarm returns only at -88 or above.
     const struct {
         const std::optional<double>& limit;
         bool low;
@@ -120,7 +154,7 @@
                   {limit.yellowHigh, false, Severity::kYellow}};
     for (const auto& b : bounds) {
         // bound receives the configured limit, not the limit widened by the deadband.
-        if (b.limit && (b.low ? value < *b.limit + deadband : value > *b.limit - deadband)) {
+        if (Passes(b.limit, b.low, value, deadband)) {
             *bound = *b.limit;
             return b.severity;
         }
@@ -192,8 +226,8 @@
         return;
     }
     double bound = 0;
-    const std::optional<Severity> level =
-        LevelOf(limit, reading, item.entry->inAlarm ? limit.deadband : 0, &bound);
+    // The reading on its own. Judge applies the deadband if the entry is in alarm.
+    const std::optional<Severity> level = LevelOf(limit, reading, 0, &bound);
     Judge(*item.entry, limit, reading, level, bound, timeMs);
 }
 
@@ -224,8 +258,8 @@
         return;
     }
     double bound = 0;
-    const std::optional<Severity> level =
-        LevelOf(limit, value, entry.inAlarm ? limit.deadband : 0, &bound);
+    // As in JudgeReading, the deadband is left to Judge.
+    const std::optional<Severity> level = LevelOf(limit, value, 0, &bound);
     Judge(entry, limit, value, level, bound, timeMs);
 }
 
@@ -272,13 +306,28 @@
     JudgeNamed(kDevice, m_limits.dau, "timeLock", locked ? 1 : 0, !locked, timeMs);
 }
 
-// Persistence before raising; a return at once (the deadband already applied); a rise from
-// yellow to red is a new alarm to acknowledge.
+// Persistence before raising; a return at once when the deadband does not hold the alarm; a rise
+// from yellow to red is a new alarm to acknowledge. `level` and `bound` are those of the reading
+// on its own, without the deadband.
 void AlarmEngine::Judge(Entry& entry, const ItemLimit& limit, double value,
                         std::optional<Severity> level, double bound, int64_t timeMs) {
+    Alarm& alarm = entry.alarm;
+    // A raised alarm may be held by the deadband at a higher level than the reading has on its
+    // own. A reading that is red on its own cannot go higher. Lock and answer items have no
+    // bounds, so nothing holds them.
+    if (entry.inAlarm && level != Severity::kRed) {
+        double heldBound = 0;
+        const std::optional<Severity> held =
+            LevelOf(HoldingLimit(limit, alarm), value, limit.deadband, &heldBound);
+        // When both are yellow, the bound the reading really passed is the one to show.
+        if (held && (!level || *held == Severity::kRed)) {
+            level = held;
+            bound = heldBound;
+        }
+    }
     // The value is stored on every call, so the alarm shows the latest reading even while normal
-    // or pending.
-    entry.alarm.value = value;
+    // or pending. HoldingLimit needs the reading before it, so this comes after the hold.
+    alarm.value = value;
     if (!level) {
         // Any reading out of alarm resets the persistence count, so a raise needs consecutive
         // readings in alarm.
@@ -288,18 +337,30 @@
         }
         return;
     }
-    entry.alarm.bound = bound;
-    // Once raised, only a rise from yellow to red raises again, as a new alarm to acknowledge. A
-    // drop from red to yellow leaves the red alarm as it is.
+    // The bound is stored only together with the severity it belongs to, so the two always
+    // describe the same limit.
     if (entry.inAlarm) {
-        if (*level == Severity::kRed && entry.alarm.severity == Severity::kYellow) {
+        if (alarm.state == State::kShelved) {
+            // A shelved alarm is raised anew when the shelving ends, so until then its severity
+            // follows the readings down as well as up.
+            alarm.severity = *level;
+            alarm.bound = bound;
+        } else if (*level == alarm.severity) {
+            // The same severity may now come from the other side or from a changed limit set.
+            alarm.bound = bound;
+        } else if (*level == Severity::kRed) {
+            // Only a rise from yellow to red raises again, as a new alarm to acknowledge.
+            alarm.bound = bound;
             Raise(entry, *level, timeMs);
         }
+        // A drop from red to yellow leaves the red alarm and its red bound as they are.
         return;
     }
     // With persistence 3, the third consecutive reading in alarm raises, at that reading's
-    // severity.
+    // severity. The readings before it leave the bound alone, since an earlier alarm that has
+    // returned may still be waiting for its acknowledgement.
     if (++entry.pending >= limit.persistence) {
+        alarm.bound = bound;
         Raise(entry, *level, timeMs);
     }
 }
@@ -309,7 +370,8 @@
     entry.pending = 0;
     entry.alarm.severity = severity;
     // While shelved, the condition and severity are kept but state, raise time and silencing stay
-    // unchanged. Tick raises the alarm when the shelving ends if the condition is still in alarm.
+    // unchanged. Judge keeps the severity up to date from here on, and Tick raises the alarm when
+    // the shelving ends if the condition is still in alarm.
     if (entry.alarm.state == State::kShelved) {
         return;  // noted; it shows when the shelving ends
     }
@@ -365,7 +427,8 @@
                          int64_t timeMs) {
     Entry* entry = Find(path, item);
     // An end time at or before now is ignored. Shelving replaces any state, an active
-    // unacknowledged one included, and leaves inAlarm as it was.
+    // unacknowledged one included, and leaves inAlarm as it was. Readings are still judged, and
+    // while the item is in alarm its severity and bound follow them.
     if (entry == nullptr || untilMs <= timeMs) {
         return;
     }
@@ -396,7 +459,8 @@
         alarm.shelveReason.clear();
         Tell(entry, timeMs, "unshelved");
         // An item still in alarm is raised anew, with raisedMs set to now, and must be
-        // acknowledged again.
+        // acknowledged again. Its severity is that of the last reading, which can be lower than
+        // when it was shelved.
         if (entry.inAlarm) {
             Raise(entry, alarm.severity, timeMs);
         }
